Every tail test here plays at 48 kHz in blocks of 512. A plug-in that turned its tail from seconds into samples at a fixed 48 kHz would pass them all, yet its sound would be cut off at higher rates.

Please cover 44.1 kHz and 96 kHz as well. Random settings, read without waiting for the host to catch up, and a restored project whose IR was recorded at 48 kHz should fall silent within the reported tail there. An instance with a pre-delay that is prepared again at another rate should keep its tail in seconds. Keep the present 48 kHz coverage.

The tail promise is a statement about time: after the input stops, the output is below 1e-7 within the seconds that the host is told, plus one block. The tests express it through two constants, `rate` at 48000.0 and `blockSize` at 512. `run` uses them to turn seconds into blocks, and `expectSilentWithinTheTail` uses them to turn the reported seconds back into samples. Nothing therefore exercises the conversion at any other rate.

This matters because a VST3 plug-in reports its tail in samples, and the host divides by its own sample rate to get seconds. The conversion happens on both sides, and a mistake in it cancels out at exactly one rate. If that rate is 48 kHz, these tests cannot see the mistake.

Take a sound that rings for 0.35 s. At 48000 Hz the right answer is 16800 samples, and the host reads back 0.35 s. A plug-in that always multiplied by 48000 would still say 16800 samples at 96000 Hz, and the host would read 0.175 s. An offline render would then drop the second half of the ringing. The present lines pass such a plug-in. Playing at 96 kHz makes it fail.

Changing only the arguments of `createInstance` and `prepareToPlay` is not enough, because `run` would still count in 48 kHz blocks. Asked for one second, it computes 48000 / 512 = 93.75 and rounds up to 94 blocks, which is 48128 samples. On an instance prepared at 96000 Hz that is only about half a second. The bound in `expectSilentWithinTheTail` would be just as wrong, since it would allow 0.35 s only 16800 + 512 samples where 33600 are due.

So I make the helpers ask the instance itself, through `getSampleRate()` and `getBlockSize()`. At 96000 Hz with blocks of 1024, one second becomes 94 blocks again but 96256 samples, and the bound for 0.35 s becomes 33600 + 1024. At 48000 Hz with blocks of 512 both helpers give the same numbers as today. The other choice is to pass the rate and block size to every helper, but then a call could name a rate that the instance is not prepared for. The instance already knows both values, so there is nothing to keep in step.

I describe a rate and its block size together in a small `Playback` struct, with three named values: the usual one built from the existing constants, one at 44100 Hz and one at 96000 Hz. A `createPrepared` helper creates and prepares an instance for one of them, and a stream operator lets a failure name the rate and block size in its trace. The constants themselves stay, because the IR file and the impulse check still have good use for them.

The block sizes are chosen deliberately. The silence check allows one block beyond the tail, so a very small block would tighten the check as well as change the rate, and a failure would have two possible causes. At 44100 Hz a block of 512 lasts slightly longer than at 48000 Hz, and at 96000 Hz a block of 1024 lasts exactly as long. The allowance in time is therefore never smaller than the present one, and what varies is the rate.

For random settings, the test today runs four seeds in two ways, with the tail read at once and after the host has caught up, which makes eight renders. I keep all eight and add the four seeds at each new rate with the tail read at once. That is the stricter of the two readings, because the plug-in's timers get no help from the host before the answer is needed. Repeating the catch-up variant at the new rates would add waiting and say little more about the conversion. The settings come from the seed alone, so a seed that fails only at one rate points straight at rate handling.

A fresh instance per rate leaves one case open: a host that changes its rate releases and prepares the same instance again. A tail kept in samples from the earlier preparation would be wrong there, even if a new instance gets it right. I add a test that sets the first pre-delay to 300 ms, plays once at 48000 Hz so that the edit is handed over, and then prepares the instance at 44100, at 96000 and at 48000 Hz again.

In that test the tail has to be at least 0.3 s and less than 0.4 s at each rate. The lower limit is the pre-delay itself, and the upper one leaves room for whatever else rings. If 16800 samples were left over from 48000 Hz, the host would read about 0.381 s at 44100 Hz, which still fits the range, but 0.175 s at 96000 Hz, which does not. That is why the higher rate has to be in the list. The silence check then confirms that the figure also matches the audio.

The plug-in probably measures its tail in housekeeping that needs both audio and the message loop, so reading a narrow range immediately after `prepareToPlay` could be a race. `playUntil` exists for this: it runs silence and the message thread until a condition holds or a generous bound passes. I use it for the range only. If the range never comes, the test reports the seconds that the host was told.

The state-load test gets the same treatment through its table of cases. Each `Case` gains a `Playback`, and the chorused sound moves into a local variable so that three rows can share it. The IR file stays at 48000 Hz, so in the two new rows the plug-in has to play it at a rate other than the file's, which presumably means resampling it. That combination is common in real projects.

I do not ask for the plain convolution comparison at the new rates. The routing model convolves with the IR's samples as they are, and a resampled IR has different samples, so the comparison would need a model of the resampler. The `plainConvolution` flag stays true only for the IR alone at 48000 Hz, and I extend its comment to say so. The chorused rows set it to false, as the present one does.

The price is run time. The random test goes from eight renders to sixteen, and each 96 kHz render handles twice the samples for the same seconds. The length of a render is already capped by the 60 s limit on the tail in `expectSilentWithinTheTail`, so the growth is bounded. I expect the plug-in to pass at the new rates, because its promise is stated in seconds, but that still has to be confirmed by running the suite against the bundle.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <thread>
 
 // Its own namespace: the file shares a translation unit with others in unity builds.
@@ -15,6 +16,35 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+
+/** How a host plays: its sample rate and the longest block it hands over. */
+struct Playback
+{
+    double sampleRate;
+    int maximumBlockSize;
+};
+
+// The other blocks last at least as long as the usual one, so that the block allowed beyond the
+// tail is no shorter in time and only the rate makes a difference.
+constexpr Playback usualPlayback { rate, blockSize };
+constexpr Playback lowerRatePlayback { 44100.0, 512 };
+constexpr Playback higherRatePlayback { 96000.0, 1024 };
+
+std::ostream& operator<< (std::ostream& stream, const Playback& playback)
+{
+    return stream << playback.sampleRate << " Hz in blocks of " << playback.maximumBlockSize;
+}
+
+/** A new instance prepared for the playback, or nullptr after recording a test failure. */
+std::unique_ptr<juce::AudioPluginInstance> createPrepared (const Playback& playback)
+{
+    auto instance = createInstance (playback.sampleRate, playback.maximumBlockSize);
+
+    if (instance != nullptr)
+        instance->prepareToPlay (playback.sampleRate, playback.maximumBlockSize);
+
+    return instance;
+}
 
 /** Records what the host knows of the plug-in's tail each time the plug-in has it restart. */
 struct TailWatcher : juce::AudioProcessorListener
@@ -32,18 +62,20 @@
     std::vector<double> toldTails;
 };
 
-/** Runs the given seconds of audio (noise, or silence) in whole blocks and returns the output. */
+/** Runs the given seconds of audio (noise, or silence) in whole blocks, at the rate and block size
+    the instance is prepared for, and returns the output. */
 juce::AudioBuffer<float> run (juce::AudioPluginInstance& instance, double seconds, bool noise, juce::int64 seed)
 {
-    const auto blocks = (int) std::ceil (seconds * rate / blockSize);
-    juce::AudioBuffer<float> input (2, blocks * blockSize);
+    const auto callLength = instance.getBlockSize();
+    const auto blocks = (int) std::ceil (seconds * instance.getSampleRate() / callLength);
+    juce::AudioBuffer<float> input (2, blocks * callLength);
 
     if (noise)
-        input = test::makeNoise (2, blocks * blockSize, seed);
+        input = test::makeNoise (2, blocks * callLength, seed);
     else
         input.clear();
 
-    return processInCalls (instance, input, std::vector<int> ((size_t) blocks, blockSize));
+    return processInCalls (instance, input, std::vector<int> ((size_t) blocks, callLength));
 }
 
 /** Audio and the message loop run on for a while, as in a host, so the plug-in's housekeeping
@@ -107,23 +139,38 @@
 {
     run (instance, 1.0, true, seed);
     const auto silence = run (instance, juce::jmin (tailSeconds, 60.0) + 0.5, false, 0);
-    EXPECT_LE (soundingSamples (silence), tailSeconds * rate + blockSize) << "told " << tailSeconds << " s";
+    EXPECT_LE (soundingSamples (silence), tailSeconds * instance.getSampleRate() + instance.getBlockSize())
+        << "told " << tailSeconds << " s";
 }
 } // namespace
 
 // Settings picked at random, no IR: after noise, the output falls below 1e-7 within the tail the
 // host is told, whether the host asks at once, as an offline render does right after an edit,
-// or after its message loop and the plug-in's timers have run.
+// or after its message loop and the plug-in's timers have run. At the other sample rates the host
+// asks at once, the harder of the two.
 TEST (Vst3Tail, randomSettingsFallSilentWithinTheReportedTail)
 {
-    for (const auto catchUp : { false, true })
+    struct Case
+    {
+        Playback playback;
+        bool catchUp;
+    };
+
+    const Case cases[] {
+        { usualPlayback, false },
+        { usualPlayback, true },
+        { lowerRatePlayback, false },
+        { higherRatePlayback, false },
+    };
+
+    for (const auto& [playback, catchUp] : cases)
     {
         for (juce::int64 seed = 1; seed <= 4; ++seed)
         {
-            SCOPED_TRACE (testing::Message() << "seed " << seed << (catchUp ? ", after the host caught up" : ", asked at once"));
-            const auto instance = createInstance (rate, blockSize);
+            SCOPED_TRACE (testing::Message() << playback << ", seed " << seed
+                                             << (catchUp ? ", after the host caught up" : ", asked at once"));
+            const auto instance = createPrepared (playback);
             ASSERT_NE (instance, nullptr);
-            instance->prepareToPlay (rate, blockSize);
 
             juce::Random random (seed);
 
@@ -147,9 +194,42 @@
     }
 }
 
+// A host that changes its sample rate prepares the same instance again: the tail stays that of the
+// pre-delay in seconds, and the output falls silent within it at the new rate.
+TEST (Vst3Tail, aNewSampleRateKeepsTheTailInSeconds)
+{
+    const auto instance = createPrepared (usualPlayback);
+    ASSERT_NE (instance, nullptr);
+
+    auto* preDelay = test::parameterNamed (*instance, "Pre-Delay 1");
+    ASSERT_NE (preDelay, nullptr);
+    preDelay->setValueNotifyingHost (0.6f); // 300 ms
+
+    // The host hands the edit over with the first block, before the rate changes.
+    run (*instance, 1.0, true, 20);
+
+    const auto tellsThePreDelay = [&instance]
+    {
+        const auto seconds = instance->getTailLengthSeconds();
+        return seconds >= 0.3 && seconds < 0.4;
+    };
+
+    for (const auto& playback : { lowerRatePlayback, higherRatePlayback, usualPlayback })
+    {
+        SCOPED_TRACE (testing::Message() << playback);
+        instance->releaseResources();
+        instance->prepareToPlay (playback.sampleRate, playback.maximumBlockSize);
+
+        EXPECT_TRUE (playUntil (*instance, tellsThePreDelay)) << "told " << instance->getTailLengthSeconds() << " s";
+        expectSilentWithinTheTail (*instance, instance->getTailLengthSeconds(), 21);
+    }
+
+    instance->releaseResources();
+}
+
 // A state load and a render right after it, as a host bouncing a project it has just opened: the
 // restored IR sounds from the first block, and the tail the host reads at once covers it and
-// whatever else of the sound rings.
+// whatever else of the sound rings, also when the host's rate is not the IR file's.
 TEST (Vst3Tail, afterAStateLoadTheTailReadAtOnceCoversTheOutput)
 {
     test::ScopedTempFolder temp;
@@ -159,24 +239,28 @@
     struct Case
     {
         const char* name;
+        Playback playback;
         juce::StringPairArray sound;
-        bool plainConvolution; // the output is the IR's convolution alone
-    };
+        bool plainConvolution; // the output is the IR's convolution alone, at the IR file's own rate
+    };
+
+    const auto chorused = attributesOf ({ { "WaveFile", file.getFullPathName() }, { "ConvolutionMode", "SINGLE" }, { "Pre-Delay1", "0.4" },
+                                          { "ChorusEnable", "1.0" }, { "ChorusFeedback", "0.8" }, { "ChorusMix", "1.0" } });
 
     const Case cases[] {
-        { "an IR alone", attributesOf ({ { "WaveFile", file.getFullPathName() }, { "ConvolutionMode", "SINGLE" },
-                                         { "Dry", "0.0" }, { "EQEnable1", "0.0" } }), true },
-        { "an IR after a pre-delay, then a chorus with feedback",
-          attributesOf ({ { "WaveFile", file.getFullPathName() }, { "ConvolutionMode", "SINGLE" }, { "Pre-Delay1", "0.4" },
-                          { "ChorusEnable", "1.0" }, { "ChorusFeedback", "0.8" }, { "ChorusMix", "1.0" } }), false },
+        { "an IR alone", usualPlayback,
+          attributesOf ({ { "WaveFile", file.getFullPathName() }, { "ConvolutionMode", "SINGLE" },
+                          { "Dry", "0.0" }, { "EQEnable1", "0.0" } }), true },
+        { "an IR after a pre-delay, then a chorus with feedback", usualPlayback, chorused, false },
+        { "the same in a host below the IR's rate", lowerRatePlayback, chorused, false },
+        { "the same in a host above the IR's rate", higherRatePlayback, chorused, false },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-        const auto instance = createInstance (rate, blockSize);
+        SCOPED_TRACE (testing::Message() << c.name << ", " << c.playback);
+        const auto instance = createPrepared (c.playback);
         ASSERT_NE (instance, nullptr);
-        instance->prepareToPlay (rate, blockSize);
 
         // The sound without its IR first, for the tail it has without one.
         auto withoutIr = c.sound;
